The slider tests compare the value field with texts such as "12.3" and "100.00", but the field writes numbers in the default locale, which the tests take from the machine. On a system with a decimal comma, correct code would fail them. Make the slider tests independent of the machine's locale. The tables for values set from code and for typed values should run with both a decimal point and a decimal comma, with each run reported separately, and should include typed fractions outside the range. Also check that a slider keeps the number format of the locale it was built in.

The weakness is in what the tests assume about their surroundings. The case tables hold texts with a dot, and the checks compare them through QString::fromLatin1(c.text) with whatever the field shows. The field does not promise a dot. SettingsSliderWithEditableValue takes the default locale at construction and both writes and reads its numbers in that locale. The make function configures decimals and bounds but says nothing about the locale, so the default locale of the process decides the outcome.

A concrete value shows the problem. For 12.34 with one decimal, the table expects "12.3" and position 123. If the default locale is C or an English one, the field shows "12.3" and the check passes. If it is German, the same correct slider shows "12,3", and the comparison with "12.3" fails. The position is still 123, so the failure concerns only the separator, although it would look like a rounding or clamping defect.

The typing table suffers twice. Its first row types "7.25" and expects "7.25" at 725. In a decimal-comma locale the dot is not the decimal separator, so the typed text itself stops meaning seven and a quarter. Probably the validator then refuses some of the keys or reads them differently. In that environment the row would no longer test what its name says, and even a pass would prove little.

The first part of the remedy is therefore to fix the starting point. The Sliders fixture gets a DefaultLocale member set to QLocale::c(), which takes effect before the test body builds a slider. DefaultLocale already stores the previous default and restores it in its destructor, so the process is left as it was found. Because it is a fixture member, every test that uses Sliders or a class derived from it starts from the same locale without having to remember to ask for it.

I considered translating the expected texts with whatever locale the machine has, and leaving the default alone. That would make the checks pass on more machines, but each machine would then test something different, and some locales also use another minus sign or other digits. A known starting locale is easier to reason about. It also means that a failure on one machine can be reproduced on another.

Pinning the C locale alone has a cost: the tables would then never meet a decimal comma. They contain most of the interesting conversions, namely clamping, rounding, an emptied field and a lone sign. Each of these writes a number back, and a mistake such as formatting in one locale and parsing in another only appears when the separator is not a dot. So I want both tables to run in German as well as in C.

A loop over locales inside each test would do that, but it would push two long bodies one level deeper and put all results under a single test name. A value-parameterised fixture suits this better. SlidersInLocale derives from Sliders and takes a QLocale::Language, and the suite is instantiated with QLocale::C and QLocale::German. The name generator uses QLocale::languageToString, so the results end in C or German and a failure says at once which locale is affected. Anyone who filters these two tests by suite name has to use the new suite name.

The order in which the locales are set matters here. The base fixture is constructed first and makes C the default. The derived fixture's own DefaultLocale then stores C and sets the parameter's locale. Destruction runs the other way: the derived member restores C, and after that the base member restores the machine's default. GetParam may be used while the fixture is being constructed, because the framework sets the parameter before it creates the test object.

The tables themselves keep their dot notation, because two sets of texts would soon drift apart. The helper localText converts a case text by replacing the dot with QLocale().decimalPoint(). In the C run "100.00" stays "100.00", and in the German run it becomes "100,00". Texts without a dot, such as "500", "-" and the empty string, come out unchanged in both runs. None of the table texts contains a group separator, so a plain replacement of one character is enough.

In the typing test the conversion has to be applied on both sides: to the keys that are sent and to the text that is expected. With the second row in German, the test now types "-12,5" and expects "-12,5" at position -125. Converting only the expectation would still send a dot to a field that reads a comma. The position stays a plain integer in both runs, which makes it a good independent check that the text was read as the right number.

The existing out-of-range rows type whole numbers, such as "500" against a top of 100. I add two rows in which the typed text is itself a fraction. "10.5" with one decimal and a range from 0 to 10 must become "10.0" at position 100 when the focus leaves the field. "1.5" with a range from 2 to 10 must become "2.0" at position 20 on Return. Both start from a different value, 0 and 50 as positions, so both must also be reported.

These rows are useful in German because the fix-up has to parse "10,5" before it can clamp it. If it parsed with a dot-only locale, the text would be no number and the field would probably fall back to a wrong value. A whole number like "500" cannot reveal that, since it reads the same in both locales. The replacement text "10,0" must then be acceptable to the validator as well, because QLineEdit emits editingFinished on leaving only for acceptable input.

One more property deserves its own test: the locale is taken at construction, not at each use. I build one slider while German is the default, then make C the default and build a second one. For 12.5 the first must show "12,5" and the second "12.5", and both must report 12.5 as their value. Reading is checked through textValue, and moving the inner slider to 75 must show "7,5" in the first and "7.5" in the second. That last step covers the path a user's drag takes after the default has changed.

Some comments need attention too. The one on SetCase says that 12.34 shows "12.3" as a literal text, which no longer holds for the German run, so it should speak of the number and say that the text is in dot notation. The traces above the typing cases need the same qualification and a mention of the two fraction rows. No check is weakened: each table row keeps its position, its expected number and its report count, and now has to satisfy them in two locales.

@@ -64,20 +64,48 @@
         slider->setMaximum(maximum);
         return slider;
     }
-};
+
+private:
+    // The expected texts are written with a dot, so every test starts from the C locale, whatever
+    // the machine's own locale is. A test that wants another one sets a DefaultLocale of its own.
+    const DefaultLocale m_plain{QLocale::c()};
+};
+
+// The Sliders fixture with the parameter's language as the default locale, so that a test runs once
+// with a decimal point and once with a decimal comma.
+class SlidersInLocale : public Sliders, public ::testing::WithParamInterface<QLocale::Language>
+{
+protected:
+    // A case's text, which uses a dot, as the tested locale writes it: "12.3" becomes "12,3" in
+    // German and stays as it is in the C locale.
+    static QString localText(const char *text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
+private:
+    // Set after the base's C locale and undone before it.
+    const DefaultLocale m_tested{QLocale(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SlidersInLocale, ::testing::Values(QLocale::C, QLocale::German),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &tested) {
+                             return QLocale::languageToString(tested.param).toStdString();
+                         });
 
 struct SetCase
 {
     double minimum, maximum;
     int decimals;
     double set;
+    // Expected text in dot notation; localText turns it into the tested locale's.
     const char *text;
-    // Expected integer position after clamping and rounding: 12.34 with one decimal shows "12.3"
-    // and sits at 123.
+    // Expected integer position after clamping and rounding: 12.34 with one decimal is shown as
+    // the number 12.3 and sits at 123 in every locale.
     int position;
 };
 
-TEST_F(Sliders, ValuesFromCodeAreClampedShownAndNotReported)
+TEST_P(SlidersInLocale, ValuesFromCodeAreClampedShownAndNotReported)
 {
     // Traces: 80 is clamped to the top 50 and sits at 500; 7.256 with two decimals rounds to 7.26
     // and 726; 41.6 with no decimals rounds to 42; with minimum and maximum both 5, the value 7
@@ -97,7 +125,7 @@
         QSignalSpy withValue(slider.get(), qOverload<double>(&SettingsSliderWithEditableValue::valueChanged));
         QSignalSpy plain(slider.get(), qOverload<>(&SettingsSliderWithEditableValue::valueChanged));
         slider->setValue(c.set);
-        EXPECT_EQ(slider->valueField()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(slider->valueField()->text(), localText(c.text));
         EXPECT_EQ(slider->slider()->value(), c.position);
         EXPECT_EQ(withValue.count() + plain.count(), 0) << "a value from code is not reported";
     }
@@ -137,12 +165,16 @@
     bool reported;
 };
 
-TEST_F(Sliders, TypedValuesAreFixedUpAndReported)
-{
-    // Traces: "500" with two decimals is clamped to "100.00" at 10000; "3" below 10 becomes "10";
-    // an emptied field or a lone "-" reverts to the start value without a report; retyping the
-    // current 30 changes nothing and is not reported.
+TEST_P(SlidersInLocale, TypedValuesAreFixedUpAndReported)
+{
+    // Traces, in the dot notation of the cases: "500" with two decimals is clamped to "100.00" at
+    // 10000; "3" below 10 becomes "10"; an emptied field or a lone "-" reverts to the start value
+    // without a report; retyping the current 30 changes nothing and is not reported. The two
+    // fractions outside the range must be read with the locale's separator before they can be
+    // clamped: "10.5" becomes "10.0" and "1.5" becomes "2.0".
     const TypingCase cases[] = {
+        {"fraction above the top", 1, 0, 10, 0, "10.5", Qt::Key_unknown, "10.0", 100, true},
+        {"fraction below the bottom", 1, 2, 10, 50, "1.5", Qt::Key_Return, "2.0", 20, true},
         {"return", 2, 0, 100, 0, "7.25", Qt::Key_Return, "7.25", 725, true},
         {"enter", 1, -50, 50, 0, "-12.5", Qt::Key_Enter, "-12.5", -125, true},
         {"above the top", 2, 0, 100, 0, "500", Qt::Key_unknown, "100.00", 10000, true},
@@ -173,13 +205,13 @@
         // Selecting all and deleting empties the field first, so the typed text replaces it; with
         // "" the field stays empty.
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        QTest::keyClicks(field, localText(c.typed));
         if (c.finish == Qt::Key_unknown)
             other->setFocus();
         else
             QTest::keyClick(field, c.finish);
 
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field->text(), localText(c.text));
         EXPECT_EQ(slider->slider()->value(), c.position);
         // The inner slider must be moved without emitting its own valueChanged.
         EXPECT_EQ(sliderMoved.count(), 0) << "the slider follows the field silently";
@@ -244,6 +276,39 @@
     QTest::keyClicks(field, QStringLiteral(","));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("2000,0"));
+}
+
+TEST_F(Sliders, NumbersKeepTheLocaleTheSliderWasBuiltIn)
+{
+    // The first slider is built while German is the default, the second after the default has
+    // become the C locale. Each must go on with the locale of its own construction.
+    const DefaultLocale german(QLocale(QLocale::German));
+    auto first = make(0, 100, 1);
+    const DefaultLocale plain(QLocale::c());
+    auto second = make(0, 100, 1);
+    EXPECT_EQ(first->numberLocale().language(), QLocale::German);
+    EXPECT_EQ(second->numberLocale().language(), QLocale::C);
+
+    // A value from code.
+    first->setValue(12.5);
+    second->setValue(12.5);
+    EXPECT_EQ(first->valueField()->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(second->valueField()->text(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(first->value(), 12.5);
+    EXPECT_DOUBLE_EQ(second->value(), 12.5);
+
+    // A text read as a value.
+    EXPECT_DOUBLE_EQ(first->textValue(QStringLiteral("7,5")), 7.5);
+    EXPECT_DOUBLE_EQ(second->textValue(QStringLiteral("7.5")), 7.5);
+
+    // A drag: position 75 with one decimal is 7.5.
+    QSignalSpy withValue(first.get(), qOverload<double>(&SettingsSliderWithEditableValue::valueChanged));
+    first->slider()->setValue(75);
+    second->slider()->setValue(75);
+    EXPECT_EQ(first->valueField()->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(second->valueField()->text(), QStringLiteral("7.5"));
+    ASSERT_EQ(withValue.count(), 1);
+    EXPECT_DOUBLE_EQ(withValue.at(0).at(0).toDouble(), 7.5);
 }
 
 TEST_F(Sliders, AddToValueStopsAtTheBounds)
